In the admin chart data, the revenue and deploy bar builders repeat the same work: both set up named stacks, keep their own label map and loop over their records. Each also gives its series names in one list and the matching amounts in another, tied together by position alone. Swapping two amounts would compile and draw the wrong figures under a name. Please have the shared work stand once, and have each series state its name and its amount together. The bars themselves must not change: same names, categories, order and sums.

revenueBars and deployBars have the same shape. Each creates a Bars, assigns stacks with names and empty value lists, declares a QHash from label to column, loops over its records, calls add() and returns the result. The only real differences are the record type, the label, the series names and the amounts. The hash is purely bookkeeping for add(), yet both builders have to own it and pass it in.

The more serious weakness is how names and amounts meet. The names sit in the bars.stacks assignment, while the amounts sit in a braced list in the add() call further down. add() joins them by index, and its comment has to warn callers to keep the order. In revenueBars all three amounts are doubles, so exchanging topupsUsd and usageUsd compiles and puts usage money under "Top-ups". A list that is too short would make values.at(i) go out of range, and one that is too long would have its extra amounts ignored.

I want each series to be one entry that holds its name and a function from a record to its amount. A small template, build(), can then take the records, a label function and the list of series. It names the stacks from that list and later reads the amounts from the same list, so a name and its amount cannot drift apart. What remains of add() is finding or opening the column for a label, so it becomes columnOf() and returns the index.

A lighter option is to wrap Bars and the hash in a builder object with an add() method. That removes the repeated hash, but the names would still go to the constructor and the amounts to add(), so the positional rule would survive. Another option is for every record to return pairs of name and amount, but that repeats the names per record and raises the question of what to do if they differ. Plain function pointers are enough here, because none of the lambdas captures anything. I name the record type explicitly in the build() calls, since a lambda does not take part in template argument deduction for a function pointer parameter.

Take two months that both have the label "2025-01", the first with 10, 5 and 2 for subscriptions, top-ups and usage, the second with 1, no top-ups and 3. At present the first add() call opens column 0 and the second sums into it. The result is one category, with Subscriptions at 11, Top-ups at 5 and Usage at 5. With build(), columnOf() returns 0 both times and the three series functions give the same amounts, so the result is identical. For deploys, a day "2025-03-04" with 3 successes and 1 failure gives the category "03-04" with 3 and 1 before and after.

The edge cases keep their handling. An empty record list still gives named stacks with no values and no categories, because the names are set before the loop. An absent month or day still becomes an empty label, and such records share one column. Absent amounts still count as 0 through value_or(0). The deploy counts are integers, so their lambdas keep the explicit double() conversion, which also gives them the return type that the function pointer needs. Records are still summed in the order they arrive, so floating-point results do not shift.

Both public signatures stay as they are, so OperationsView, RevenueView and the benchmark keep calling the builders as they do now. The new helpers live in the anonymous namespace, so no header has to change. The comment at the top of the file names add(), so it has to describe build() instead. The warning about argument order goes away, because the rule it describes no longer exists.

Tests should pin down the output rather than the helpers. A useful revenue case gives the three amounts distinct values, so that any exchange between series shows up, and repeats a month to check the summing. A deploy case with two days that share their last five characters should confirm that they land in one column. An empty list should still yield the series names in order.

@@ -1,6 +1,6 @@
 /*
  * Turns admin records into plain chart data: a time series, axis ticks and stacked bars. Each bar
- * builder names its series first and then feeds its records through add(), which opens a zeroed
+ * builder pairs series names with amounts and passes its records to build(), which opens a zeroed
  * column for a new label and sums into the column of a known one. Every stack therefore stays as
  * long as the category list.
  */
@@ -53,9 +53,9 @@
 
 namespace {
 
-// Adds `values` (one per series) to the column of `label`; `columns` maps
+// The column of `label`, opened with zeros when the label is new; `columns` maps
 // each label seen so far to its column, so building is linear in the points.
-void add(Bars& bars, QHash<QString, qsizetype>& columns, const QString& label, const QList<double>& values)
+qsizetype columnOf(Bars& bars, QHash<QString, qsizetype>& columns, const QString& label)
 {
     auto it = columns.find(label);
     if (it == columns.end()) {
@@ -64,36 +64,49 @@
             s.values << 0;
         it = columns.insert(label, bars.categories.size() - 1);
     }
-    const qsizetype at = *it;
-    // Values match stacks by position, so callers must pass them in the order the series were
-    // named.
-    for (qsizetype i = 0; i < bars.stacks.size(); ++i)
-        bars.stacks[i].values[at] += values.at(i);
+    return *it;
+}
+
+// One series of a chart: its name and the amount a record adds to it.
+template <class Record>
+struct Series {
+    QString name;
+    double (*amount)(const Record&);
+};
+
+// One stack per entry of `series`, with each record summed into the column of its label.
+template <class Record>
+Bars build(const QList<Record>& records, QString (*label)(const Record&), const QList<Series<Record>>& series)
+{
+    Bars bars;
+    for (const Series<Record>& s : series)
+        bars.stacks << Stack{s.name, {}};
+    QHash<QString, qsizetype> columns;
+    for (const Record& r : records) {
+        const qsizetype at = columnOf(bars, columns, label(r));
+        for (qsizetype i = 0; i < series.size(); ++i)
+            bars.stacks[i].values[at] += series.at(i).amount(r);
+    }
+    return bars;
 }
 
 } // namespace
 
 Bars revenueBars(const QList<Revenue::Month>& months)
 {
-    Bars bars;
-    bars.stacks = {{QStringLiteral("Subscriptions"), {}}, {QStringLiteral("Top-ups"), {}}, {QStringLiteral("Usage"), {}}};
-    QHash<QString, qsizetype> columns;
-    for (const Revenue::Month& m : months)
-        add(bars, columns, m.month.value_or(QString()),
-            {m.subscriptionsUsd.value_or(0), m.topupsUsd.value_or(0), m.usageUsd.value_or(0)});
-    return bars;
+    return build<Revenue::Month>(
+        months, [](const Revenue::Month& m) { return m.month.value_or(QString()); },
+        {{QStringLiteral("Subscriptions"), [](const Revenue::Month& m) { return m.subscriptionsUsd.value_or(0); }},
+         {QStringLiteral("Top-ups"), [](const Revenue::Month& m) { return m.topupsUsd.value_or(0); }},
+         {QStringLiteral("Usage"), [](const Revenue::Month& m) { return m.usageUsd.value_or(0); }}});
 }
 
 Bars deployBars(const QList<Operations::Day>& days)
 {
-    Bars bars;
-    bars.stacks = {{QStringLiteral("Success"), {}}, {QStringLiteral("Failed"), {}}};
-    QHash<QString, qsizetype> columns;
-    for (const Operations::Day& d : days) {
-        const QString day = d.day.value_or(QString());
-        add(bars, columns, day.right(5), {double(d.success.value_or(0)), double(d.failed.value_or(0))});
-    }
-    return bars;
+    return build<Operations::Day>(
+        days, [](const Operations::Day& d) { return d.day.value_or(QString()).right(5); },
+        {{QStringLiteral("Success"), [](const Operations::Day& d) { return double(d.success.value_or(0)); }},
+         {QStringLiteral("Failed"), [](const Operations::Day& d) { return double(d.failed.value_or(0)); }}});
 }
 
 } // namespace AdminCharts
